The remittance command-line tests barely check what a refused run leaves behind. The bad-argument cases look at the exit status and the messages, and the cases stopped by another run's lock look at today's sent titles and the output folder. Rows changed elsewhere in the database would go unnoticed. Please make these tests show that a run refused for its arguments or by the lock leaves every table row and the output folder as they were, in-process and with the built program. The bad-argument cases should include otherwise complete command lines. A refused login should also be tried with an output folder given.

The bad-argument test loops over its cases, expects `RLC::ARGUMENTOS` for each, and then expects the scripted `Interacao` to have shown no text. Those are good checks, but they describe only what the caller is told. Nothing in that loop looks at the data folder, the output folder or the log, so a run that returned 2 after touching one of them would still pass.

The inputs are weak as well. Take the case that gives `--conta cinco` after `base()`: it names no `--pasta`. Suppose a regression ignored the bad account value. The run would still lack an explicit folder, so something later would probably stop it anyway. A fault placed in an otherwise complete command line is a much stronger question, because overlooking it leads straight to a written file.

The lock test has a similar gap. After the refused run it checks that the output folder holds no files, that `enviadosHoje()` is 0 and that the main log does not exist. `enviadosHoje()` is a narrow number: a counter advanced in some other table, or a setting saved there, would not move it. The lock is meant to stop the second run before any work, so the right expectation is that no row changes in any table.

The tools for this already exist. `conteudoTabelas`, declared with the demo folder, gives every row of every table as text in a fixed order, and two folders hold the same data exactly when these lists are equal. I want the fixture to pair that list with the entries of the output folder, so that a test can take the state before a run and compare it afterwards. I call the pair `Rastro`, with `rastro()` to take it and `mudancas()` to compare.

I considered simply expecting the two row lists to be equal. That works as a check, but on failure it prints only the first elements of two long lists, whether or not the differing rows are among them. `mudancas()` instead returns one line per difference, with `- ` for a row or file that is gone and `+ ` for a new one, and an empty text when nothing differs. For a title whose row is updated, the failure shows the old row and the new row and nothing else.

The comparison sorts both lists and uses `std::set_difference` in each direction. That algorithm respects repeated elements, so if two identical rows become three, the third still appears as a `+ ` line. It ignores a difference that is only in order, which does no harm here because the rows already come ordered by their columns. It needs `<algorithm>` and `<iterator>`, which I include directly.

For the arguments, I add a new test whose cases are complete command lines with one fault each. The faults are an unknown option, a stray plain argument at the front or at the end, an account that is no number, an account option followed at once by `--pasta`, a `--pasta` without its value, and a missing `--senha` pair. The scripted answer is Yes to everything, so no question would hold back a run that overlooked the fault.

The account option without a value deserves a note. In `--conta --pasta DESTINO`, a reader may take `--pasta` as the account, or it may refuse the option for having no value. In the first reading the account is no number and the folder is left over as a plain argument; in the second the option itself is wrong. Either way the status is 2, so the test does not depend on which reason is found first.

A test that expects nothing to change needs proof that it would see a change. The new test therefore ends by running the same complete arguments without a fault. That run must return `RLC::OK`, the table rows must differ from the first state, and `mudancas()` must contain `+ 03020815.rem`, since the clock stands at 08:15 on 2 March. The main log must exist too, which shows that the earlier check for its absence looks at the right path.

As a concrete example, take the complete arguments followed by `sobra`. The present loop has no such case, and with its checks alone a run that wrote rows and still returned 2 without a message would pass. With the new checks the status must be 2, `chamadas()` must be empty, `mudancas()` must be an empty text and the log must be absent. If the run went ahead instead, the status would be wrong and the failure would also list the new file and the changed rows.

I do not extend the row comparison to runs refused after the start-up. `ConfigurarSessao` and the login have already run by then, and whether the start-up may legitimately touch the database still has to be checked. Claiming more than that would make the test assert something I have not established. Argument errors and the run lock both come before the start-up, so there the strict claim is sound.

The refused login still gets a modest improvement. Today it passes an account but no `--pasta`, so the fact that no file appears would say little. I give it the complete arguments with the wrong password in the same position and also expect the output folder to hold no files. The expected status, the message and the `enviadosHoje()` check keep their present values.

The built program needs the same treatment, because a scheduler calls the program and not the function. After the lone `--dados` run I also expect standard output to be empty, since the reason and the usage belong on standard error. A second run then uses the complete arguments with `--sim` and an unknown option, and must return 2 with the usage and no change. For the lock case I take the state just before the competing lock is held, because an earlier run has been through the folder by then and only the locked run is under test.

In the built-program test I leave the log out of the comparison. That process uses a data home of its own, while `arquivoLog()` names the log of the runs made inside the test, so checking it there would pass without meaning anything. The lock test does use `arquivoLog()` in place of its written-out path, so the path stands in one place and the existing check keeps its strength. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,51 @@
     {
         return {QStringLiteral("--dados"), demo.pasta(), QStringLiteral("--usuario"), QStringLiteral("operador"),
                 QStringLiteral("--senha"), QStringLiteral("123456")};
+    }
+
+    // The arguments of a run that writes its file once every question is answered Yes.
+    QStringList completos() const
+    {
+        return base() + QStringList{QStringLiteral("--conta"), QStringLiteral("5"), QStringLiteral("--pasta"), saida};
+    }
+
+    // The main log of the runs made inside the test.
+    QString arquivoLog() const
+    {
+        return temp.path() + QStringLiteral("/xdg/ORVANE/Quitanor.exe/Quitanor.log");
+    }
+
+    // What a run can leave behind: the rows of every table and the entries of the output folder.
+    struct Rastro {
+        QStringList tabelas;
+        QStringList arquivos;
+    };
+
+    Rastro rastro() const
+    {
+        return {conteudoTabelas(demo.pasta()),
+                QDir(saida).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+    }
+
+    // What differs now from an earlier rastro(), a line for each row or file: "- " gone, "+ " new.
+    // Empty when nothing changed.
+    QString mudancas(const Rastro &antes) const
+    {
+        const Rastro agora = rastro();
+        const QStringList linhas = diferenca(antes.tabelas, agora.tabelas) + diferenca(antes.arquivos, agora.arquivos);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    static QStringList diferenca(QStringList antes, QStringList agora)
+    {
+        antes.sort();
+        agora.sort();
+        QStringList sairam, entraram, linhas;
+        std::set_difference(antes.cbegin(), antes.cend(), agora.cbegin(), agora.cend(), std::back_inserter(sairam));
+        std::set_difference(agora.cbegin(), agora.cend(), antes.cbegin(), antes.cend(), std::back_inserter(entraram));
+        for (const QString &l : sairam) linhas.append(QStringLiteral("- ") + l);
+        for (const QString &l : entraram) linhas.append(QStringLiteral("+ ") + l);
+        return linhas;
     }
 
     int enviadosHoje()
@@ -60,6 +107,41 @@
     };
     for (const QStringList &c : casos) EXPECT_EQ(RLC::ARGUMENTOS, a.executar(c)) << c.join(' ').toStdString();
     EXPECT_TRUE(a.interacao.textos().isEmpty());
+}
+
+// One fault in a command line that is otherwise complete, every question answered Yes: a run that
+// overlooked the fault would write its file. It ends before anything is touched; the same command
+// line without the fault goes through.
+TEST(RemessaLinhaComando, ArgumentoRuimEmLinhaCompletaNaoDeixaRastro)
+{
+    AmbienteLinha a;
+    a.interacao.definirRespostaPadrao(Resposta::Sim);
+    QStringList semSenha = a.completos();
+    semSenha.remove(4, 2);
+    const QList<QStringList> casos = {
+        a.completos() + QStringList{QStringLiteral("--desconhecido")},
+        // A plain argument, which the command does not take, at either end.
+        a.completos() + QStringList{QStringLiteral("sobra")},
+        QStringList{QStringLiteral("sobra")} + a.completos(),
+        a.base() + QStringList{QStringLiteral("--conta"), QStringLiteral("cinco"), QStringLiteral("--pasta"), a.saida},
+        // An option without its value, before another option and at the end.
+        a.base() + QStringList{QStringLiteral("--conta"), QStringLiteral("--pasta"), a.saida},
+        a.base() + QStringList{QStringLiteral("--conta"), QStringLiteral("5"), QStringLiteral("--pasta")},
+        semSenha,
+    };
+    const AmbienteLinha::Rastro antes = a.rastro();
+    for (const QStringList &c : casos) {
+        EXPECT_EQ(RLC::ARGUMENTOS, a.executar(c)) << c.join(' ').toStdString();
+        EXPECT_EQ("", a.mudancas(antes).toStdString()) << c.join(' ').toStdString();
+    }
+    EXPECT_TRUE(a.interacao.chamadas().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(a.arquivoLog()));
+
+    // Without a fault: the run leaves its rows, its file and its log, and the comparison sees them.
+    EXPECT_EQ(RLC::OK, a.executar(a.completos())) << a.interacao.textos().join('|').toStdString();
+    EXPECT_NE(antes.tabelas, a.rastro().tabelas);
+    EXPECT_TRUE(a.mudancas(antes).contains(QStringLiteral("+ 03020815.rem"))) << a.mudancas(antes).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(a.arquivoLog()));
 }
 
 TEST(RemessaLinhaComando, ContaEscolhidaPorArgumento)
@@ -139,6 +221,7 @@
     const InstanciaUnica tela(a.entrada.nomePrograma, a.entrada.pastaTrava);
     ASSERT_FALSE(tela.outraEmExecucao());
     const QString nome = a.entrada.nomePrograma, pasta = a.entrada.pastaTrava;
+    const AmbienteLinha::Rastro antes = a.rastro();
     {
         const auto outra = LinhaComando::travaExecucao(nome, pasta, QStringLiteral("remessa"), a.demo.pasta() + QStringLiteral("/./"));
         ASSERT_FALSE(outra->outraEmExecucao());
@@ -149,7 +232,8 @@
             << a.interacao.textos()[0].toStdString();
         EXPECT_TRUE(QDir(a.saida).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(0, a.enviadosHoje());
-        EXPECT_FALSE(QFileInfo::exists(a.temp.path() + QStringLiteral("/xdg/ORVANE/Quitanor.exe/Quitanor.log")));
+        EXPECT_FALSE(QFileInfo::exists(a.arquivoLog()));
+        EXPECT_EQ("", a.mudancas(antes).toStdString());
     }
     {
         const auto retorno = LinhaComando::travaExecucao(nome, pasta, QStringLiteral("retorno"), a.demo.pasta());
@@ -168,9 +252,11 @@
 TEST(RemessaLinhaComando, LoginRecusadoDa1)
 {
     AmbienteLinha a;
-    QStringList args = a.base();
+    // Only the password is wrong: account and output folder are given.
+    QStringList args = a.completos();
     args[5] = QStringLiteral("errada");
-    EXPECT_EQ(RLC::FALHOU, a.executar(args + QStringList{QStringLiteral("--conta"), QStringLiteral("5")}));
+    EXPECT_EQ(RLC::FALHOU, a.executar(args));
+    EXPECT_TRUE(QDir(a.saida).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(a.interacao.textos().contains(QStringLiteral("Usuário ou senha incorretos.")));
     EXPECT_EQ(0, a.enviadosHoje());
 }
@@ -196,6 +282,13 @@
     };
     EXPECT_EQ(2, rodar({QStringLiteral("--dados")}));
     EXPECT_TRUE(p.readAllStandardError().contains("Uso: quitanor remessa"));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // One unknown option in a command line that would otherwise write the file: nothing is touched.
+    const AmbienteLinha::Rastro intacta = a.rastro();
+    EXPECT_EQ(2, rodar(a.completos() + QStringList{QStringLiteral("--sim"), QStringLiteral("--desconhecido")}));
+    EXPECT_TRUE(p.readAllStandardError().contains("Uso: quitanor remessa"));
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_EQ("", a.mudancas(intacta).toStdString());
 
     const QStringList args = a.base() + QStringList{QStringLiteral("--conta"), QStringLiteral("5"), QStringLiteral("--pasta"), a.saida};
     EXPECT_EQ(1, rodar(args));
@@ -204,11 +297,14 @@
     // The screen program is open on this workstation (its lock in the temporary folder).
     const InstanciaUnica tela(QStringLiteral("quitanor"), a.temp.path());
     ASSERT_FALSE(tela.outraEmExecucao());
-    // Another remittance run on the folder: this one ends at once, with its message.
-    {
+    // Another remittance run on the folder: this one ends at once, with its message, and leaves
+    // the folder as it found it.
+    {
+        const AmbienteLinha::Rastro antes = a.rastro();
         const auto outra = LinhaComando::travaExecucao(QStringLiteral("quitanor"), a.temp.path(), QStringLiteral("remessa"), a.demo.pasta());
         EXPECT_EQ(1, rodar(args + QStringList{QStringLiteral("--sim")}));
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Outra execução de \"quitanor remessa\"")));
+        EXPECT_EQ("", a.mudancas(antes).toStdString());
         EXPECT_TRUE(QDir(a.saida).entryList(QDir::Files).isEmpty());
     }
 
